The combo tests say little about what happens to a choice when the list under it changes. Cover a lookup list that is reloaded whole, with and without the chosen row, emptied and refilled, or narrowed by a row filter, and a fixed list that gets new items. Also cover how the display column and the key column decide the text and the key, how typing on moves to a later row, and that clearing a choice reports once and is silent when nothing is chosen. A window that silently keeps or loses a key would save the wrong city.

The lookup combo stands for the key of a row, so its riskiest moment is when the rows beneath it change. The present check of a surviving key sorts the cities, removes SAO PAULO from the top and sees that BLUMENAU is still shown without a signal. Both are incremental changes in which the chosen row never leaves the model. A window that refreshes its list probably does something harsher: it empties the table and fills it again.

The header of `LookupCombo` promises that reloading the model keeps the chosen key when its row is still there, and `MemTableModel` offers `beginUpdate` and `endUpdate` so that views see a single reset. That pair is the natural form of a reload, so I want it in the test. After the existing removal I clear the rows inside a batch and add CURITIBA and BLUMENAU again under the keys they had. BLUMENAU comes back with a slightly different name.

The changed name matters. If the reload brought back identical text, a combo that only remembered its old text would pass. With "BLUMENAU NOVA" in the new list, the checks require the same key, the new text, row 1 and still no signal, because the key itself has not changed.

The opposite case deserves its own test. There SAO PAULO is chosen, and the reload brings BLUMENAU under its old key and a SAO PAULO under a fresh one. A combo that matched by text would wrongly keep a choice. By key, nothing matches, so the key becomes invalid, the row is -1, the text is empty and `keyValueChanged` fires once.

I also want the unbatched form pinned, since it looks almost the same in calling code and has a different outcome. When `clearRows` runs outside a batch, the chosen row is really gone and the key is cleared with one signal. When CURITIBA then arrives again with its old key, nothing is chosen and no further signal comes. Only an explicit `setKeyValue` chooses it again, and that is the second signal.

A row filter is the other way a row can leave the list. Take the three cities in the order they are added, BLUMENAU in SC, CURITIBA in PR and SAO PAULO in SP, with CURITIBA chosen at row 1. A filter that hides SC leaves two rows and moves CURITIBA to row 0; the key must hold and stay silent. A second filter that shows only SP hides CURITIBA, so the key clears with one signal. Lifting the filter brings back three rows but no choice.

These tests need to add a city with a given key, while the set-up creates a fresh `QUuid` in its loop and appends the row there. I move that into one fixture function, `addCity`, which takes the name, the state and an optional key and returns the key used. The loop then just collects the returned keys in `ids`, so the starting data is as before. Repeating the `appendRow` call with its Latin-1 conversions in every reload would bury the one thing that differs between the cases, namely which key comes back.

A clear choice is checked today by row, key and text only. I extend that test with `rowValue`, which the header says is invalid when nothing is chosen, and with three actions that must not choose anything: opening the drop-down, closing it, and clearing a value that is already clear. None of them changes the key, so the spy should count zero.

The `setKeyValue` test ends when an unknown key has cleared the choice and the count of changes is 2. I continue from there with SAO PAULO chosen and then `clearValue`. Those are two more real changes, so the count becomes 4, and the last signal must carry an invalid key. I use `ASSERT_EQ` for that count because the next line reads the fourth entry of the spy, and reading past the end would crash instead of failing cleanly.

The display column has a setter, and it decides both the visible text and what typing searches. With CURITIBA chosen, the combo shows "CURITIBA" while column 1 is the display column. After `setDisplayColumn(2)` it should show "PR", with the key unchanged and no signal. Typing "sp" should then search the state column: "s" stops at BLUMENAU because of its SC, and "sp" goes on to SAO PAULO. If the search still used the names, "sp" would match no city at all.

Typing also needs a case where two rows share a prefix. The present lines type "s" after a pause and reach SAO PAULO, the only city with that initial. I add CUIABA at the end of the list. "cu" must stop at CURITIBA, which comes earlier, and a further "i" typed straight away must move on to CUIABA. That pins both halves of the rule: the first matching row wins, and the keys accumulate. There is no wait between the two calls, since a pause longer than the keyboard interval would start a new search.

The last lookup case uses column 2 as the key, although only column 1 is listed. Setting "PR" should choose CURITIBA, `rowValue(0)` should give that city's `QUuid`, and the signal should carry the text "PR". This separates the key column from the first column, which a careless implementation could confuse. I take the spy only after `setLookup`, because I have no firm promise about signals while the lookup itself is being replaced.

`FixedListCombo` has a different rule for a changed list, so it gets a test too. Its header says nothing is chosen after `setItems`. I choose code 10 and then replace the items with a list that contains code 10 twice. The choice must be gone even though the code exists again, and `setCode(10)` must pick position 0, the first of the two. I do not count `changed` there, because the header does not say how many times replacing the items fires it.

I keep every check that stands now and lean only on what the headers state or the present checks already show. I deliberately leave aside how an unmatched key behaves while typing, since the stated rule says only which row a match chooses. The expectations here follow from the documented contract, but the new cases still have to be run against the real widgets, above all the batched reload, which depends on the order in which the combo handles the model's reset.

@@ -39,6 +39,23 @@
     combo.setItemIndex(1);
     EXPECT_EQ(combo.code().toInt(), 1);
     EXPECT_EQ(changed.count(), 3);
+}
+
+// New items drop the old choice, even when its code is among them again.
+TEST(FixedListCombo, ReplacingTheItemsClearsTheChoice)
+{
+    FixedListCombo combo;
+    combo.setItems({{QStringLiteral("5 Minutos"), 5}, {QStringLiteral("10 Minutos"), 10}});
+    EXPECT_TRUE(combo.setCode(10));
+    combo.setItems({{QStringLiteral("10 Minutos"), 10},
+                    {QStringLiteral("15 Minutos"), 15},
+                    {QStringLiteral("Dez Minutos"), 10}});
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_FALSE(combo.code().isValid());
+    // Two items have the code 10 now; the first one is chosen.
+    EXPECT_TRUE(combo.setCode(10));
+    EXPECT_EQ(combo.itemIndex(), 0);
 }
 
 TEST(FixedListCombo, TypedLoginIsFilteredAndUpperCase)
@@ -71,15 +88,20 @@
         cities.addColumn(QStringLiteral("Nome"), FieldType::Text, QStringLiteral("Cidade"));
         cities.addColumn(QStringLiteral("Uf"), FieldType::Text);
         for (const auto &[name, uf] : {std::pair{"BLUMENAU", "SC"}, {"CURITIBA", "PR"}, {"SAO PAULO", "SP"}}) {
-            const QUuid id = QUuid::createUuid();
-            ids << id;
-            cities.appendRow({id, QString::fromLatin1(name), QString::fromLatin1(uf)});
+            ids << addCity(name, uf);
         }
         combo = window.add(new LookupCombo);
         combo->setLookup(&cities, 0, {{1, {}, 120}, {2, QStringLiteral("UF"), 0}});
         window.showActive();
     }
 
+    // Appends a city and returns its key; a reload passes the key the city had before.
+    QUuid addCity(const char *name, const char *uf, const QUuid &id = QUuid::createUuid())
+    {
+        cities.appendRow({id, QString::fromLatin1(name), QString::fromLatin1(uf)});
+        return id;
+    }
+
     MemTableModel cities;
     QList<QUuid> ids;
     widgettest::Window window;
@@ -91,6 +113,14 @@
     EXPECT_EQ(combo->currentRow(), -1);
     EXPECT_FALSE(combo->keyValue().isValid());
     EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_FALSE(combo->rowValue(2).isValid());
+    // Opening and closing the list, or clearing a clear value, chooses nothing and is silent.
+    QSignalSpy changed(combo, &LookupCombo::keyValueChanged);
+    combo->showPopup();
+    combo->hidePopup();
+    combo->clearValue();
+    EXPECT_EQ(combo->currentRow(), -1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // CURITIBA's key chooses its row; rowValue(2) reads that row's UF.
@@ -108,6 +138,31 @@
     EXPECT_FALSE(combo->setKeyValue(QUuid::createUuid()));
     EXPECT_FALSE(combo->keyValue().isValid());
     EXPECT_EQ(changed.count(), 2);
+    // Choosing and clearing are two more changes; the last one reports an invalid key.
+    combo->setKeyValue(ids.at(2));
+    combo->clearValue();
+    EXPECT_EQ(combo->currentRow(), -1);
+    EXPECT_FALSE(combo->rowValue(2).isValid());
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_FALSE(changed.at(3).at(0).isValid());
+}
+
+// Another display column changes the text shown and searched, not the key.
+TEST_F(LookupTest, TheDisplayColumnDecidesTheText)
+{
+    EXPECT_EQ(combo->displayColumn(), 1);
+    combo->setKeyValue(ids.at(1));
+    QSignalSpy changed(combo, &LookupCombo::keyValueChanged);
+    combo->setDisplayColumn(2);
+    EXPECT_EQ(combo->displayColumn(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("PR"));
+    EXPECT_EQ(combo->keyValue().toUuid(), ids.at(1));
+    EXPECT_EQ(changed.count(), 0);
+    // "s" alone stops at BLUMENAU's SC; "sp" goes on to SAO PAULO.
+    widgettest::focus(combo);
+    QTest::keyClicks(combo, QStringLiteral("sp"));
+    EXPECT_EQ(combo->keyValue().toUuid(), ids.at(2));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("SP"));
 }
 
 TEST_F(LookupTest, ChoosingARowInTheDropDown)
@@ -145,6 +200,17 @@
     EXPECT_EQ(combo->keyValue().toUuid(), ids.at(2));
 }
 
+TEST_F(LookupTest, TypingOnMovesFromTheFirstMatchToALaterOne)
+{
+    const QUuid cuiaba = addCity("CUIABA", "MT");
+    widgettest::focus(combo);
+    // CURITIBA comes before CUIABA in the list, so "cu" stops there; "cui" fits only CUIABA.
+    QTest::keyClicks(combo, QStringLiteral("cu"));
+    EXPECT_EQ(combo->keyValue().toUuid(), ids.at(1));
+    QTest::keyClicks(combo, QStringLiteral("i"));
+    EXPECT_EQ(combo->keyValue().toUuid(), cuiaba);
+}
+
 TEST_F(LookupTest, CaptionsComeFromTheLookup)
 {
     // Column 1 has no caption of its own, so it shows the model's "Cidade"; column 2's "UF" comes
@@ -184,6 +250,16 @@
     cities.removeRows(0, 1);  // SAO PAULO goes, BLUMENAU stays
     EXPECT_EQ(combo->currentText(), QStringLiteral("BLUMENAU"));
     EXPECT_EQ(changed.count(), 0);
+    // A reload in one batch: BLUMENAU comes back with its key and another name.
+    cities.beginUpdate();
+    cities.clearRows();
+    addCity("CURITIBA", "PR", ids.at(1));
+    addCity("BLUMENAU NOVA", "SC", ids.at(0));
+    cities.endUpdate();
+    EXPECT_EQ(combo->keyValue().toUuid(), ids.at(0));
+    EXPECT_EQ(combo->currentRow(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("BLUMENAU NOVA"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(LookupTest, RemovingTheChosenRowClearsTheKey)
@@ -197,6 +273,57 @@
     EXPECT_EQ(combo->currentRow(), -1);
     EXPECT_EQ(changed.count(), 1);
     cities.clearRows();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LookupTest, AReloadWithoutTheChosenRowClearsTheKey)
+{
+    combo->setKeyValue(ids.at(2));
+    QSignalSpy changed(combo, &LookupCombo::keyValueChanged);
+    // The new SAO PAULO has another key, so it is not the chosen city.
+    cities.beginUpdate();
+    cities.clearRows();
+    addCity("BLUMENAU", "SC", ids.at(0));
+    addCity("SAO PAULO", "SP");
+    cities.endUpdate();
+    EXPECT_FALSE(combo->keyValue().isValid());
+    EXPECT_EQ(combo->currentRow(), -1);
+    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Outside a batch the list is really empty in between, so the key goes and does not return.
+TEST_F(LookupTest, RowsComingBackAfterClearRowsChooseNothing)
+{
+    combo->setKeyValue(ids.at(1));
+    QSignalSpy changed(combo, &LookupCombo::keyValueChanged);
+    cities.clearRows();
+    EXPECT_FALSE(combo->keyValue().isValid());
+    EXPECT_EQ(changed.count(), 1);
+    addCity("CURITIBA", "PR", ids.at(1));
+    EXPECT_EQ(combo->currentRow(), -1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(combo->setKeyValue(ids.at(1)));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(LookupTest, ARowFilterKeepsTheKeyWhileItsRowShows)
+{
+    combo->setKeyValue(ids.at(1));
+    QSignalSpy changed(combo, &LookupCombo::keyValueChanged);
+    // Without BLUMENAU, CURITIBA moves up to row 0 and stays chosen.
+    cities.setRowFilter([](const MemTableModel::Record &city) { return city.value(2).toString() != QStringLiteral("SC"); });
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentRow(), 0);
+    EXPECT_EQ(combo->keyValue().toUuid(), ids.at(1));
+    EXPECT_EQ(changed.count(), 0);
+    // Now CURITIBA is hidden too; showing it again does not choose it.
+    cities.setRowFilter([](const MemTableModel::Record &city) { return city.value(2).toString() == QStringLiteral("SP"); });
+    EXPECT_FALSE(combo->keyValue().isValid());
+    EXPECT_EQ(changed.count(), 1);
+    cities.clearRowFilter();
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentRow(), -1);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -214,4 +341,17 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("CARTÃO"));
 }
 
+// The key need not be the first column, nor a listed one: here the UF stands for the city.
+TEST_F(LookupTest, AnotherColumnCanBeTheKey)
+{
+    combo->setLookup(&cities, 2, {{1, {}, 0}});
+    EXPECT_EQ(combo->keyColumn(), 2);
+    QSignalSpy changed(combo, &LookupCombo::keyValueChanged);
+    EXPECT_TRUE(combo->setKeyValue(QStringLiteral("PR")));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("CURITIBA"));
+    EXPECT_EQ(combo->rowValue(0).toUuid(), ids.at(1));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("PR"));
+}
+
 } // namespace
